When the user confirms a service on the work list, some listed entities may refuse to open for writing, typically because they lie on a locked layer. Today they are passed over in silence, so the user believes the whole list was changed. For text style and text height, dimension text style, dimension style, linetype scale and projection to the UCS plane, the command line should say how many entities the service concerned but could not change. Erased members and entities the service does not apply to must not be counted. When no entity is refused, no message should appear.

The services concerned all have the same core. `TextStyle`, `DimTextStyle`, `DimStyle` and `PerEntity` each loop over `ShownIds(*list)`, open one id with `AcDb::kForWrite`, change the entity and close it. If the open does not return `Acad::eOk`, the loop runs `continue`. That `continue` is the cause of the problem: the status is compared once and then dropped, so the user learns nothing about the entity that was passed over.

A failed open can mean quite different things in these loops. The id may be erased, in which case there is nothing left to change. In the two dimension services, the typed open into an `AcDbDimension*` also fails for a line or a text, and that is intended, because it works as the filter. The third meaning is the one that matters here: the entity exists and is of the right kind, but it refuses to be written. A locked layer is the usual reason for that in this host. Only this third case deserves a message.

To separate the cases I try the same id again with `AcDb::kForRead`, using the same pointer type. An erased id fails this second open as well, and so does an entity of another class in the dimension services. What opens for reading but not for writing is an entity that was really refused. This extra open happens only after a failure, so a list without problems costs no more than it does now.

I also consider comparing the returned status with the code for a locked layer. That would be shorter, but it would miss an entity that another part of the program holds open for reading, and that entity stays unchanged just the same. Checking the layer record of each entity beforehand has the same gap and adds an open per entity even when nothing is wrong. The second open asks the question the user cares about, namely whether the entity is there and could not be changed.

Kind alone is not enough for the text service. It opens every member as `AcDbEntity` and afterwards casts to `AcDbText` or `AcDbMText`. A locked line would therefore pass the read test, although the service would never have touched it. For this reason the test takes a condition, `concerns`, which for texts is `IsAnyText`. For the dimension text style, the linetype scale and the projection it is `HasProtocols`, because those changes go through `ProtocolsOf` and do nothing when it returns null. The dimension style needs no condition beyond the class.

With four loops needing the same extra handling, I do not want to repeat it in each of them. I put the whole course into one function template, `ChangeShown`. It goes through the shown members, opens each for writing, hands it to a callable, closes it and reports the refused ones at the end. The services then contain only what they do to an open entity. A side benefit is that an early return in such a callable cannot leave the entity open, because the close happens outside it.

Take a work list with two texts on an ordinary layer, a third text on a locked layer, a line on the same locked layer and an erased text, and let the drawing's text size be 3.5. Code 9 with a yes answer currently sets the first two texts to 3.5 and skips the other text members, and the command line says nothing about it. With the new code the first two texts still become 3.5. The locked text opens for reading and satisfies `IsAnyText`, so it is counted. The line fails `IsAnyText`, and the erased text fails the second open. The message gives the number 1.

The second example is a list with a dimension on a locked layer and a circle on an ordinary one, run through `DimStyle`. At present both opens into `AcDbDimension*` fail and both ids end in the same `continue`, so an unsuitable entity and a refused one look alike. Under the new code the circle also fails the typed open for reading and is left out of the count, while the dimension passes. The message again gives 1, and it refers to the one entity the user expected to change.

The work list can hold an id twice, since `AddToWorkList` takes a whole array into an empty list with its duplicates. A plain counter would then report two entities where the drawing has one. I therefore collect the refused ids in an `AcDbObjectIdArray` and append an id only if `contains` does not find it there. The printed number is the length of that array.

Members on a frozen or switched-off layer need no extra treatment. `ShownIds` takes them out before the loop starts, and its comment says that the user is told how many there are. A member that is hidden and locked at the same time therefore falls under that message and does not appear in the new count as well, so the two numbers do not overlap.

In `PerEntity`, code 21 takes a different path, because `GetDatabaseProperties` receives an id and not an open entity. At present that case sits inside the shared loop and leaves the round with its own `continue`. I give it a short loop of its own, which keeps `ShownIds` and the mutable copy of the id that the call requires. It opens no member for writing, so it has nothing to report. The UCS plane is then taken only for codes 22 and 23, still once before the loop, so all projected entities use the same plane.

The message goes to the command line through `acutPrintf`, in German like the file's other texts of that kind. An alert box would make the user dismiss something after a service that has otherwise done its work. The wording mentions the locked layer only as an example, because the second open proves a refusal but not its reason. The message is printed after the loop and before the redraw and highlight that follow it, and it is left out when the array is empty.

The results on entities that do open stay the same: the same setters are called with the same values and in the same order. The return values and the redraw and highlight calls after the loops are not touched either. The file's opening comment says that ids that no longer open are skipped, so I extend it with the new report. The scale service probably deserves a similar look, but it asks the user for a value along the way and does not fit this common course, so I leave it for a separate change.

A test should put texts on an ordinary and on a locked layer, run codes 8 and 9, and check that only the ordinary ones change and that the printed number equals the locked texts. A locked line and an erased text in the same list should leave the number as it is, and so should listing the locked text twice. For codes 12 and 13 a locked dimension should be counted and a locked line should not. For codes 22 and 23 a locked entity that has protocols should be counted. A list that opens completely should produce no message.

@@ -3,8 +3,10 @@
  * commands. Execute picks a method per code; several of them start an interactive chart when the
  * list is empty or select mode is off, and otherwise ask for confirmation and go through the
  * listed ids. Entities are opened one at a time in most loops and closed before the next, and ids
- * that no longer open are skipped. Steps that change what is listed work on a copy or fetch the
- * list again. Redraw and highlight follow where the list remains in use.
+ * that no longer open are skipped. The style, linetype scale and projection steps tell how many
+ * entities could not be opened for write and so stayed as they were. Steps that change what is
+ * listed work on a copy or fetch the list again. Redraw and highlight follow where the list
+ * remains in use.
  */
 #include "DaWorkList.h"
 
@@ -95,6 +97,47 @@
 // The protocol object of an open entity, or null when cvacaddb24 lacks it.
 CorvaneEntityProtocols* ProtocolsOf(AcDbEntity* ent) {
     return EngineProtocolsOf(ent);
+}
+
+// What a step concerns: entities it changes through their protocols, or texts of either kind.
+bool HasProtocols(AcDbEntity* ent) {
+    return ProtocolsOf(ent) != nullptr;
+}
+
+bool IsAnyText(AcDbEntity* ent) {
+    return AcDbText::cast(ent) || AcDbMText::cast(ent);
+}
+
+// Remembers an id that did not open for write, provided it still opens for read as a T and
+// `concerns` says that the step would have changed it. Erased ids and other kinds of entity are
+// thus left out, and an id listed twice is remembered once.
+template <class T, class Concerns>
+void NoteRefused(AcDbObjectIdArray& refused, const AcDbObjectId& id, Concerns concerns) {
+    T* ent = nullptr;
+    if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) return;
+    if (concerns(ent) && !refused.contains(id)) refused.append(id);
+    ent->close();
+}
+
+// The common course of the steps that change listed entities: each shown member that is a T is
+// opened for write, handed to `change` and closed again before the next. `change` must not close
+// it. The user is told how many members the step concerned but could not open for write, as on a
+// locked layer.
+template <class T, class Concerns, class Change>
+void ChangeShown(const AcDbObjectIdArray& list, Concerns concerns, Change change) {
+    AcDbObjectIdArray refused;
+    for (const AcDbObjectId& id : ShownIds(list)) {
+        T* ent = nullptr;
+        if (acdbOpenObject(ent, id, AcDb::kForWrite) != Acad::eOk) {
+            NoteRefused<T>(refused, id, concerns);
+            continue;
+        }
+        change(ent);
+        ent->close();
+    }
+    if (!refused.isEmpty())
+        acutPrintf(L"\nElemente, die sich nicht ändern ließen (etwa auf gesperrtem Layer): %d.\n",
+                   refused.length());
 }
 
 // A renumbering's constants: the block name part, the tag, the settings
@@ -325,9 +368,7 @@
             rec->close();
         }
     }
-    for (const AcDbObjectId& id : ShownIds(*list)) {
-        AcDbEntity* ent = nullptr;
-        if (acdbOpenObject(ent, id, AcDb::kForWrite) != Acad::eOk) continue;
+    ChangeShown<AcDbEntity>(*list, IsAnyText, [&](AcDbEntity* ent) {
         if (AcDbText* text = AcDbText::cast(ent)) {
             if (applyHeight) text->setHeight(height);
             if (code == 8) {
@@ -343,8 +384,7 @@
             if (applyHeight) mtext->setTextHeight(height);
             if (code == 8) mtext->setTextStyle(style);
         }
-        ent->close();
-    }
+    });
     svcsteps::Redraw();
     svcsteps::HighlightWorkList();
     return 0;
@@ -450,17 +490,13 @@
     if (!list || list->isEmpty()) return 0;
     if (AskYesNo(kWlMsgDimTextStyle, 0) == 1) {
         const AcDbObjectId textStyle = WorkDb()->dimtxsty();
-        for (const AcDbObjectId& id : ShownIds(*list)) {
-            AcDbDimension* dim = nullptr;
-            if (acdbOpenObject(dim, id, AcDb::kForWrite) != Acad::eOk) continue;
+        ChangeShown<AcDbDimension>(*list, HasProtocols, [&](AcDbDimension* dim) {
             AcDbDimStyleTableRecord* style = nullptr;
-            if (acdbOpenObject(style, dim->dimensionStyle(), AcDb::kForRead) == Acad::eOk) {
-                if (CorvaneEntityProtocols* proto = ProtocolsOf(dim))
-                    proto->SetDimTextStyle(dim, textStyle, style);
-                style->close();
-            }
-            dim->close();
-        }
+            if (acdbOpenObject(style, dim->dimensionStyle(), AcDb::kForRead) != Acad::eOk) return;
+            if (CorvaneEntityProtocols* proto = ProtocolsOf(dim))
+                proto->SetDimTextStyle(dim, textStyle, style);
+            style->close();
+        });
     }
     svcsteps::Redraw();
     svcsteps::HighlightWorkList();
@@ -475,12 +511,10 @@
     if (!list || list->isEmpty()) return 0;
     if (AskYesNo(kWlMsgDimStyle, 0) == 1) {
         const AcDbObjectId style = WorkDb()->dimstyle();
-        for (const AcDbObjectId& id : ShownIds(*list)) {
-            AcDbDimension* dim = nullptr;
-            if (acdbOpenObject(dim, id, AcDb::kForWrite) != Acad::eOk) continue;
-            dim->setDimensionStyle(style);
-            dim->close();
-        }
+        // Every dimension has a style, so the class alone decides whom the step concerns.
+        ChangeShown<AcDbDimension>(
+            *list, [](AcDbDimension*) { return true; },
+            [&](AcDbDimension* dim) { dim->setDimensionStyle(style); });
     }
     svcsteps::Redraw();
     svcsteps::HighlightWorkList();
@@ -690,23 +724,21 @@
     if (!svcsteps::SelectModeOn() || !list || list->isEmpty())
         return svcsteps::RunChartPath(m_dispatcher, chart);
     if (AskYesNo(question, 1) != 1) return 0;
-    const AcGePlane plane = adb->GetUcsPlane();
-    for (AcDbObjectId id : ShownIds(*list)) {
-        if (code == 21) {
-            // This call gets the id and not an open entity, so the code leaves the round before
-            // the open for write below.
+    if (code == 21) {
+        // This call gets the id and not an open entity, so no member is opened for write here and
+        // none can be refused.
+        for (AcDbObjectId id : ShownIds(*list))
             adb->GetDatabaseProperties(id);
-            continue;
-        }
-        AcDbEntity* ent = nullptr;
-        if (acdbOpenObject(ent, id, AcDb::kForWrite) != Acad::eOk) continue;
-        if (CorvaneEntityProtocols* proto = ProtocolsOf(ent)) {
+    } else {
+        const AcGePlane plane = adb->GetUcsPlane();
+        ChangeShown<AcDbEntity>(*list, HasProtocols, [&](AcDbEntity* ent) {
+            CorvaneEntityProtocols* proto = ProtocolsOf(ent);
+            if (!proto) return;
             if (code == 22)
                 proto->AdjustLinetypeScale(ent);
             else
                 proto->ProjectToPlane(ent, plane);
-        }
-        ent->close();
+        });
     }
     svcsteps::Redraw();
     svcsteps::HighlightWorkList();
